The store benchmarks always put their database files under the system's temporary folder. On many machines that folder is kept in memory, so the figures say little about what history writes and the first read cost on a real disk. Let whoever runs the benchmarks choose an existing folder with `--store_dir=<path>`. A path that is not an existing folder should stop the run with a message, and the report should name the chosen folder. When no separate folder can be made for a store, the benchmark should report an error instead of working directly in the surrounding folder. Without the option, the stores stay where they are today.

The location of every benchmark store is decided in `freshDir`. It joins `fs::temp_directory_path()` with `bench-store-XXXXXX`, hands the result to `mkdtemp`, and returns the new folder. With a temporary folder of `/tmp`, the databases end up in something like `/tmp/bench-store-a1B2c3/bench.db`. The program's `main` comes from `BENCHMARK_MAIN()`, which accepts only the library's own flags. Passing `--store_dir=/data/scratch` today therefore ends with the library's complaint about an unrecognised argument and exit status 1.

This matters because the store is one SQLite file, and a large part of a small SQLite write is usually waiting for the disk. Where the temporary folder is a memory file system, that wait almost disappears, and the figures mostly show JSON and statement work. Those figures are still useful, but they cannot answer how long a history write takes on a disk. The temporary folder can be redirected through the process environment, but that is easy to overlook and leaves no trace in the report.

I add the choice as a command-line flag, because the library's own settings are given the same way. Registering each benchmark a second time for a disk folder is the other obvious route, but it would need a path fixed in the source, and no single path suits every machine. A flag also leaves the benchmark names alone, so comparisons with earlier results by name keep working.

The chosen folder is held in `storeRoot`, which is empty by default. `freshDir` uses `fs::temp_directory_path()` when `storeRoot` is empty and `storeRoot` otherwise. A run without the flag therefore builds the same pattern as now, while `--store_dir=/data/scratch` gives `/data/scratch/bench-store-XXXXXX`. Each store still gets its own folder below the chosen one, so two stores in one run do not share a file.

The failure path of `freshDir` has to change along with this. When `mkdtemp` fails, the present code returns the temporary folder itself, and the store is then opened directly in it. The benchmarks probably remove the returned folder when they finish, so with a folder picked by the user the same fallback could take that folder's other contents with it. I return an empty path instead, which cannot be mistaken for a usable folder.

An empty path must then be handled by all three benchmarks before they build a `KDMKeyValueStoreManager`. Otherwise `dir / "bench.db"` would become the relative path `bench.db` in the working directory. The two write benchmarks ask for a folder in every iteration, so they call `SkipWithError` and `break`, which is how the library expects a failed iteration to leave the loop. `BM_FirstReadAtStartUp` asks once before its setup, so it calls `SkipWithError` and returns. A folder that exists but is not writable thus produces an error on each benchmark and no timing.

To read the flag I replace `BENCHMARK_MAIN()` with a `main` that takes the same steps: initialise, report unrecognised arguments, run, shut down. `benchmark::Initialize` goes first and removes the flags it knows. The loop then picks out `--store_dir=` and moves every other argument forward in `argv`, and `kept` counts what remains. A misspelling such as `--store_dri=/data` stays among the kept arguments, so `ReportUnrecognizedArguments` still rejects it. The library's `--help` text does not mention the new flag, so the comment at the top of the source describes it.

The path is checked as soon as it is read. `fs::is_directory` is called with an `error_code`, so a missing or unreadable path gives false instead of an exception, and `main` prints the path and returns 1. An empty value, as in `--store_dir=`, fails the same check, so it cannot silently fall back to the temporary folder. I do not create a missing folder, because a typing error would then leave a stray directory and possibly measure the wrong disk. If the flag appears twice with valid folders, the last one wins. The folder goes into the report through `AddCustomContext` only when the flag was given, so the context of a default run gains no entry.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. A run without the flag should give the same three benchmarks and no `store_dir` entry in the context. A run with an existing writable folder should show that entry. A missing folder should give the message and status 1, and a folder without write permission, used from an ordinary account, should give the `SkipWithError` text on all three benchmarks.

@@ -1,9 +1,16 @@
 // The query-history store: writing and reading back 1,000 rows, and the first read at start-up
 // (opening the store and listing a full history newest first).
+//
+// The stores lie in the system's temporary folder, which is often kept in memory. To measure a
+// disk, name an existing folder on it with --store_dir=<path>.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/KeyValueStoreManager.h"
 #include "platform/foundation/Environment.h"
@@ -15,9 +22,15 @@
 using app::KDMKeyValueStoreManager;
 using platform::Json;
 
+// The folder given with --store_dir; empty: the system's temporary folder.
+fs::path storeRoot;
+
+// A new folder for one store. Empty when it cannot be made, never the folder around it: the
+// benchmarks remove what they get here with all its contents.
 fs::path freshDir() {
-  std::string pattern = (fs::temp_directory_path() / "bench-store-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return fs::temp_directory_path();
+  const fs::path root = storeRoot.empty() ? fs::temp_directory_path() : storeRoot;
+  std::string pattern = (root / "bench-store-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
 
@@ -32,6 +45,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = freshDir();
+    if (dir.empty()) {
+      state.SkipWithError("no folder for the store");
+      break;
+    }
     KDMKeyValueStoreManager store(dir / "bench.db", {{"t_bench", std::nullopt}});
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) store.putObject(record(i), std::to_string(i), "t_bench");
@@ -50,6 +67,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = freshDir();
+    if (dir.empty()) {
+      state.SkipWithError("no folder for the store");
+      break;
+    }
     KDMKeyValueStoreManager store(dir / "bench.db", KDMKeyValueStoreManager::historyTables());
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) store.putObject(record(i), std::to_string(i), app::kIllegalVehicleTable);
@@ -63,6 +84,10 @@
 // Start-up: open an existing store with full histories and list one newest first.
 void BM_FirstReadAtStartUp(benchmark::State& state) {
   const fs::path dir = freshDir();
+  if (dir.empty()) {
+    state.SkipWithError("no folder for the store");
+    return;
+  }
   {
     KDMKeyValueStoreManager store(dir / "key_value_store.db", KDMKeyValueStoreManager::historyTables());
     for (int i = 0; i < 20; ++i) store.putObject(record(i), std::to_string(i), app::kIllegalVehicleTable);
@@ -78,4 +103,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with --store_dir=<path> read besides the library's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kStoreDirFlag = "--store_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kStoreDirFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    storeRoot = arg.substr(kStoreDirFlag.size());
+    std::error_code error;
+    if (!fs::is_directory(storeRoot, error)) {
+      std::cerr << "--store_dir needs an existing folder: " << storeRoot.string() << "\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!storeRoot.empty()) benchmark::AddCustomContext("store_dir", storeRoot.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
